Several tile-event tests would still pass if the dispatcher got things wrong. Nothing checks that a discard and the claim that takes it add up in the tiles seen, and discarder seats 2 and 4 are only tried where the claimed tile's place is 0. A second wall-end frame could overwrite most of the record unnoticed, and the wild tile test passes even if the claimed-tile mark ignores its flag. Please cover these cases, along with four-tile and odd-tail five-tile wall ends and follow values 0 and 1, keeping every existing check.

These tests pin what the dispatcher keeps for itself when a tile event arrives. Several of their tables choose inputs whose expected result is also what a wrong handler would give. I want inputs that separate the right behaviour from those near misses, without touching the program or weakening any check.

The tiles seen are the clearest gap. The claim rows near the end of that table send one frame each, and the row for a claim's rank 12 expects an empty map right after a row that expects two entries, so the counters are evidently cleared between rows. A peng row that stands alone expects 2 for its tile. A handler that assigned 2 instead of adding 2 would satisfy it just as well.

In play a claim follows the discard it takes, so the natural check is the pair. If seat `other` discards 0x48 and another seat then claims it with a peng, the discard counts one and the claim counts the two tiles from the claimer's hand, which makes 3 at (2, 8). An assigning handler would leave 2 there and fail. By the same rule the exposed gang of 0x86 gives 4 at (3, 6), and the chi of 0x23, 0x24 and 0x25 gives 1 for each of its three ranks. Two seats discarding 0x25 must give 2 at (1, 5). A discarded honour is not counted, but the peng that takes it is, so that pair gives 2 at (0, 3).

I make the claims in these pairs from `MaskOf(1)` and `MaskOf(3)`, not from `other`. The single-frame claim rows around them already use `other`, and its melds probably pile up on the table while the rows run. Spreading the new claims over other seats keeps the rows about counting and not about how many melds one seat can hold.

The table of claimed-tile places follows one rule: an index difference of 1 gives 2, 2 gives 1, and both 3 and the discarder's own seat give 0. Discarder 4 appears there only with claimer 2, and discarder 2 only with claimer 2, and both rows expect 0. That is the least telling value, because two different relations share it. Adding claimers 4 and 8 for discarder 2, and claimers 8 and 1 for discarder 4, checks places 2 and 1 for both seats. For example, discarder 4 has index 2 and claimer 1 has index 0, so the difference wraps to 2 and the place is 1. I leave the remaining pairs out, since every discarder then has both non-zero places covered.

The negative cases of the follow-the-dealer bubble try value 2 as the only wrong value. A condition such as "not 2" would pass them. Values 0 and 1 close that side cheaply, and 0 matters most because an ordinary discard carries it. I give them to sides 3 and 2, so the wrong values are no longer tried on side 1 alone.

The wall-end cases with an odd tail stop at three tiles, and the full record of five is tried only with an even tail. With tail 95 and head 96, three tiles sit at 95, 92 and 96, and five should continue from the head to 97 and 98. A four-tile row also shows that the last place stays 0 when its entry names no tile. With tail 40 and head 42 that row expects 40, 41, 42, 43 and 0.

The check after the second wall-end frame is thinner than its comment suggests. It compares the count, the first slot and the first tile, although the frame carries five tiles of 0x29. In the even-tail case the first frame leaves 0x22 in `TailTiles[1]`. A handler that overwrote that entry with 0x29 would go unnoticed today. I put the full comparison into a local lambda and call it after both frames, so the second frame is held to the same five tiles and five places. I also move `WallHead` to 12 along with `WallTail`, because places recomputed from an unchanged head could equal the recorded ones. A separate trace on the second call tells the two frames apart in a failure.

The wild tile test sends first word 1, then first word 0, and expects `MarkClaimedTile` to be on after both. Turning the mark on for any frame would pass. I therefore begin with the mark explicitly off and a frame whose first word is 0, and expect it to stay off while the two tiles are still stored. The existing sequence then runs unchanged, so the turn-on and the later 0 that keeps the mark are still covered.

I considered one new test for all of this, but each gap belongs to a rule that already has its table or sequence, and the fitting place for a row is beside the rows it complements. All the expected values follow from rules the tests already state, so these cases should hold for the program as it stands. What remains to check is a run at both scales and for both own seats, since the sides behind the fixed seat masks change with the own seat.

@@ -92,6 +92,19 @@
         {"a claim's rank 0 counts as 1", false, [&] { Claim(other, OpChi, 0x20, 0x22, 0x23); },
          {{{1, 1}, 1}, {{1, 2}, 1}}},
         {"a claim's rank 12 is not counted", false, [&] { Claim(other, OpPeng, 0x4C, 0x4C, 0x4C); }, {}},
+        // Frames add up: the discard counts the tile that is taken, and the claim adds the tiles
+        // from the claimer's hand.
+        {"the same tile discarded by two seats", false, [&] { Discard(other, 0x25), Discard(MaskOf(3), 0x25); },
+         {{{1, 5}, 2}}},
+        {"a discard and the peng that takes it", false,
+         [&] { Discard(other, 0x48), Claim(MaskOf(1), OpPeng, 0x48, 0x48, 0x48); }, {{{2, 8}, 3}}},
+        {"a discard and the chi that takes it", false,
+         [&] { Discard(other, 0x25), Claim(MaskOf(1), OpChi, 0x23, 0x24, 0x25); },
+         {{{1, 3}, 1}, {{1, 4}, 1}, {{1, 5}, 1}}},
+        {"a discard and the exposed gang that takes it", false,
+         [&] { Discard(other, 0x86), Claim(MaskOf(1), OpExposedGang, 0x86, 0x86, 0x86); }, {{{3, 6}, 4}}},
+        {"a discarded honour and the peng that takes it", false,
+         [&] { Discard(other, 0x13), Claim(MaskOf(3), OpPeng, 0x13, 0x13, 0x13); }, {{{0, 3}, 2}}},
         {"watch mode: discard", true, [&] { Discard(other, 0x25); }, {}},
         {"watch mode: peng", true, [&] { Claim(other, OpPeng, 0x48, 0x48, 0x48); }, {}},
     };
@@ -115,6 +128,7 @@
     } cases[] = {
         {1, 2, 2}, {1, 4, 1}, {1, 8, 0}, {1, 1, 0},
         {8, 1, 2}, {8, 2, 1}, {4, 2, 0}, {2, 2, 0},
+        {2, 4, 2}, {2, 8, 1}, {4, 8, 2}, {4, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.discarder) << " then " << int(c.claimer));
@@ -174,6 +188,7 @@
         uint16_t follow;
         bool watch;
     } none[] = {{"own discard", 0, 3, false}, {"value 2", 1, 2, false},
+                {"value 1", 2, 1, false}, {"value 0", 3, 0, false},
                 {"watch mode", 2, 3, true}};
     for (const auto& c : none) {
         SCOPED_TRACE(c.name);
@@ -199,7 +214,9 @@
     } cases[] = {
         {"even tail", 94, 96, QByteArray::fromHex("1122330000"), 3, {94, 95, 96, 0, 0}},
         {"odd tail", 95, 96, QByteArray::fromHex("1122330000"), 3, {95, 92, 96, 0, 0}},
+        {"four tiles", 40, 42, QByteArray::fromHex("1122334400"), 4, {40, 41, 42, 43, 0}},
         {"five tiles", 40, 42, QByteArray::fromHex("1122334455"), 5, {40, 41, 42, 43, 44}},
+        {"five tiles, odd tail", 95, 96, QByteArray::fromHex("1122334455"), 5, {95, 92, 96, 97, 98}},
         {"the tail wraps", 135, 1, QByteArray::fromHex("1100000000"), 1, {135, 132, 0, 0, 0}},
         {"places follow the entries", 94, 96, QByteArray::fromHex("1100330000"), 2, {94, 95, 0, 0, 0}},
     };
@@ -209,18 +226,24 @@
         TailSlots.Fill(0);
         WallTail = c.tail;
         WallHead = c.head;
+        const auto expectRecord = [&c] {
+            EXPECT_EQ(TailTileCount, c.count);
+            for (int i = 0; i <= 4; ++i) {
+                EXPECT_EQ(TailTiles[i], uint8_t(c.bytes[i])) << i;
+                EXPECT_EQ(TailSlots[i], c.places[static_cast<size_t>(i)]) << i;
+            }
+        };
         mjtest::Dispatch(frames::WithHeader(CodeSeatTiles, ownMask()).Bytes(16, c.bytes));
-        EXPECT_EQ(TailTileCount, c.count);
-        for (int i = 0; i <= 4; ++i) {
-            EXPECT_EQ(TailTiles[i], uint8_t(c.bytes[i])) << i;
-            EXPECT_EQ(TailSlots[i], c.places[static_cast<size_t>(i)]) << i;
+        expectRecord();
+        // A second one in the same round leaves the whole record alone, though both ends of the
+        // wall have moved and it names five other tiles.
+        WallTail = 10;
+        WallHead = 12;
+        mjtest::Dispatch(frames::WithHeader(CodeSeatTiles, ownMask()).Bytes(16, QByteArray::fromHex("2929292929")));
+        {
+            SCOPED_TRACE("after the second frame");
+            expectRecord();
         }
-        // A second one in the same round leaves the record alone.
-        WallTail = 10;
-        mjtest::Dispatch(frames::WithHeader(CodeSeatTiles, ownMask()).Bytes(16, QByteArray::fromHex("2929292929")));
-        EXPECT_EQ(TailTileCount, c.count);
-        EXPECT_EQ(TailSlots[0], c.tail);
-        EXPECT_EQ(TailTiles[0], uint8_t(c.bytes[0]));
     }
     // A first frame naming no tile leaves the record to the next.
     TailTileCount = 0;
@@ -235,6 +258,12 @@
 
 TEST_P(TileEvents, TheWildTileFrameKeepsItsTilesAndTheClaimedTileMark)
 {
+    // A first word of 0 leaves MarkClaimedTile off when it is off; the tiles are kept all the same.
+    MarkClaimedTile = false;
+    mjtest::Dispatch(frames::WithHeader(CodeWildTile, 0, 0, 0, 0x29, 0x11));
+    EXPECT_EQ(WildTile, 0x29);
+    EXPECT_EQ(FlippedWallTile, 0x11);
+    EXPECT_FALSE(MarkClaimedTile);
     // Only the low byte of each tile word is kept: 0x122 gives wild tile 0x22, and 0x386 gives
     // flipped tile 0x86. The first word 1 turns MarkClaimedTile on.
     mjtest::Dispatch(frames::WithHeader(CodeWildTile, 0, 1, 0, 0x122, 0x386));
